The about box shows which build of the game is running, but the user has to retype that by hand to quote it in a question or problem report. Let the user copy the box's text with the platform's usual copy key or by right-clicking in the box. The copy should hold the box's title and version text, plus the Qt version, the display scale and the system, since those usually get asked for next. Hovering over the version text should hint at the copy key. The look of the box and the way it closes stay as they are.

The about box is display-only today. The constructor sets a window title, fills `lblTitle_`, and makes `cmdOK_` the default button, and its one connection takes the button's `clicked` signal to `QDialog::accept`. No action, shortcut or context menu is set up alongside it. A user who wants to pass on what the box says must read it and type it again, which is how a version number gets misquoted.

The box's own text is also only half of what someone answering a question needs. The Qt version, the display scale and the operating system matter for a program whose dialogs use fixed sizes, and an ordinary user rarely knows where to find them. I don't want to show them in the box, because `setFixedSize` leaves no spare room. The clipboard has no such limit, so the extra lines belong in the copied text alone.

The simplest alternative is to make `lblTitle_` selectable by mouse. I reject it because it copies only what the user drags over, it leaves out the window title and the system details, and it starts with a mouse gesture that nothing announces. A second button is the other obvious choice, but it would mean rearranging the fixed rectangles for a command that few people use. A `QAction` fits better, since it takes no space and serves both the keyboard and the right-click menu.

The action belongs to the dialog and not to a label. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. The icon label, the text label and the button ignore context menu events they have no use for, so those events reach the dialog and a right click works anywhere in the box. The action's default shortcut context is the window, so the copy key works while the button has the focus. I bind the key through `QKeySequence::Copy` instead of writing Ctrl+C, because the key differs between platforms and some have more than one binding.

The text is built by a small helper, `kopyaMetni`, in the unnamed namespace. It reads `windowTitle()` and `lblTitle()->text()` from the dialog instead of repeating the strings, so a later version change cannot leave the copy behind. It then adds one line each for `qVersion()`, `devicePixelRatioF()` and the pair `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. None of these identifies the user or the machine by name, which matters for text that is likely to be pasted in public.

Take a clipboard that holds "abc" and a user who presses the copy key in the open box. Under the present lines no action answers the key, so the clipboard still holds "abc". Under the new lines, on Qt 6.5.0 at a scale of 1.25, it holds five lines. The first two are the window title and the label's text, the third is "Qt : 6.5.0", and the fourth is "Ekran ölçeği : 1.25". The fifth starts with "Sistem : " and ends with the architecture in brackets, for instance "(x86_64)". At a scale of 1 the fourth line reads "Ekran ölçeği : 1", because `QString::number` writes no trailing zeros.

The system line uses the two-argument form of `arg`, which fills both places in one pass. With chained calls, a percent sign followed by a digit in the system's name could be taken for a placeholder. That is unlikely in practice, but the safe form costs nothing. The scale is read when the command runs, not when the box is built, so it is the value Qt reports for the dialog at that moment.

A copy command that nobody finds is of little use, so the version label gets a tooltip that names the command and the key. The key is written with `QKeySequence::NativeText`, so it appears the way the platform writes it. I keep the tooltip off the dialog as a whole, because it would then also show over the "Kapat" button, where a hint about copying is misleading. Some styles hide shortcuts in context menus, so I ask for the shortcut to be visible there as well.

Closing is unaffected. The button remains the default and its connection is the same, so Enter and Escape still close the box. If the context menu is open, Escape first closes the menu, as with any popup. The action is a child of the dialog and dies with it. The clipboard belongs to the application, so the copied text remains after `hakkindaGoster` returns. The main window opens the box through that function, and its signature stays as it is.

A test should build a `Frmhak`, trigger the action found by its object name `mnukopyala`, and compare the clipboard's first two lines with `windowTitle()` and `lblTitle()->text()`. It should check that there are five lines and that the third contains `qVersion()`, but it should not fix the system's name or the scale, which depend on the machine. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that triggering the action leaves a shown dialog open.

@@ -2,15 +2,21 @@
  * Builds the about box from fixed twip rectangles and runs it modally. hakkindaGoster creates the
  * dialog on the stack, has it placed and blocks in exec until it closes, so no instance outlives
  * the call. The icon label takes the application's window icon and falls back to a tile painted by
- * tasCiz.
+ * tasCiz. The copy key and the context menu put the text of the box on the clipboard, followed by
+ * what the box has no room for: the Qt version, the display scale and the system.
  */
 #include "ui/hakkinda_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "table/masa.h"
 #include "ui/geometri.h"
@@ -33,6 +39,21 @@
 constexpr int32_t SIMGE_YUZU = 0xE8F4FF;     ///< the drawn icon: a cream tile face
 constexpr int32_t SIMGE_RAKAMI = 0x0000C0;   ///< with a red number
 
+/// The text the copy command hands over, a line each: the title and the version text as the box
+/// has them, then the Qt version, the display scale and the system the program runs on.
+QString kopyaMetni(const Frmhak& d) {
+  const QString sistem = QSysInfo::prettyProductName();
+  const QString mimari = QSysInfo::currentCpuArchitecture();
+  const QStringList satirlar{
+      d.windowTitle(),
+      d.lblTitle()->text(),
+      QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Ekran ölçeği : %1").arg(QString::number(d.devicePixelRatioF())),
+      QStringLiteral("Sistem : %1 (%2)").arg(sistem, mimari),
+  };
+  return satirlar.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // QIcon does not enlarge its pictures, so the pixmap from a window icon may be smaller than asked.
@@ -50,6 +71,8 @@
 }
 
 // No close box: "Kapat" is both the default and the cancel button, so Enter and Escape close.
+// Copying has no button, as the fixed layout has no place for one: it is an action of the dialog,
+// and the tooltip of the version text names its key.
 Frmhak::Frmhak(QWidget* sahip) : QDialog(sahip, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmhak"));
   setWindowTitle(QStringLiteral("Tovrek_Okey Hakkında"));
@@ -73,12 +96,25 @@
   QFont yazi = lblTitle_->font();
   yazi.setPointSizeF(BASLIK_PUNTOSU);
   lblTitle_->setFont(yazi);
+  const QString kopyaTusu = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblTitle_->setToolTip(QStringLiteral("Kopyala (%1)").arg(kopyaTusu));
 
   cmdOK_ = new QPushButton(QStringLiteral("Kapat"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setGeometry(piksel(CMDOK));
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves the key and the menu. It hangs on the dialog, not on a label: the children
+  // pass their context menu events up, so a right click anywhere in the box opens the menu.
+  auto* kopyala = new QAction(QStringLiteral("Kopyala"), this);
+  kopyala->setObjectName(QStringLiteral("mnukopyala"));
+  kopyala->setShortcuts(QKeySequence::Copy);
+  kopyala->setShortcutVisibleInContextMenu(true);
+  connect(kopyala, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(kopyaMetni(*this)); });
+  addAction(kopyala);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void hakkindaGoster(QWidget* sahip) {
